The tab strip's drop tests pick their landing points by hand: 2, 4 or 5 pixels into a tab, or three quarters of its width. A reader has to work out which half of the tab is meant, although that half decides whether the new tab goes before or behind it. Let a test say directly which half of a tab it drops on, and have the existing drops onto tabs use that. Also check where a dropped tab lands for both halves of the first, middle and last tab, and for both halves of a fixed first tab.

The rule these drop tests exercise is simple to state: a drop on the front half of a tab puts the new tab before it, and a drop on the back half puts it behind. The tests never say that in code. They build a local point by hand, pass it through at() and hand the result to dropAt, so the half they mean has to be derived from a pixel offset or a fraction.

The offsets also differ from place to place. The duplicate drop in the foreign-strip test uses QPointF(5, 20), the drop on the fixed tab uses QPointF(2, 20), and the drag back onto its own strip uses QPointF(4, 20). All three mean the front half. The back half is written twice as r.width() * 0.75, each time with a separate rectangle fetched just for that product.

The second gap is coverage. The foreign-strip test checks one successful drop, on the back half of tab 1, and expects a, b, new, c. The ends of a strip are where an off-by-one in the insert position would most easily hide: before the first tab the index must be 0, and behind the last of three tabs it must be 3. I want both pinned next to the middle positions.

I put the choice into Strip, because it already turns a tab index into a viewport point through at() and centre(). A small enum, Half, with Front and Back, and a method inHalf(index, half) fit beside those two. The method takes a quarter of the tab's width for Front and three quarters for Back, keeps the y of 20 that the present points use, and goes through at(), so the mapping to the viewport stays in one place.

I considered a free function that maps the point and drops in one step. It would save a few words per call, but it would hide dropAt, whose result some tests check and others ignore. A point-returning method composes with dropAt as it is and leaves that function alone. A plain bool parameter would be shorter still, but inHalf(1, true) tells a reader no more than the pixel offset does.

Take a tab 58 wide as an example. The present back-half points lie at 58 * 0.75 = 43.5, and inHalf gives the same 43.5 for Back, so those drops do not move at all. The front-half points now lie at 2, 4 or 5, and inHalf gives 58 * 0.25 = 14.5 for Front. That is still well short of the middle at 29, so the meaning of each drop is unchanged and its expected result stays as it is.

Deriving the front point from the width is also sturdier than a fixed offset. Tab widths depend on the font, and a quarter stays in the front half for any width. It keeps the same distance from the middle as the back point does, so neither half is tested closer to the boundary than the other. I do not aim at the exact middle, because these tests do not say which side that single point belongs to.

The helper holds for a left-to-right row only. In a column the halves would have to be measured along the height, and in a mirrored row the front would probably be on the right. The drops I convert are on ordinary rows, so I state that limit in the comment on the enum and do not add branches that no test would run.

The new cases go into one data-driven test, dropOnEitherHalf. Each row names the tab under the pointer, the half, whether the first tab is fixed, and the expected index. For a, b, c the front halves of tabs 0, 1 and 2 give 0, 1 and 2, and the back halves give 1, 2 and 3. For instance, the front half of tab 0 must yield new, a, b, c, and the back half of tab 2 must yield a, b, c, new.

Two more rows fix the first tab. The fixed-tab test already expects a front-half drop there to land at index 1, behind "a", and the back half asks for index 1 anyway. Having both rows side by side shows that the half makes no difference on that tab, while on an ordinary first tab it decides between 0 and 1. A regression that treated fixed and ordinary tabs alike would therefore show up in one row or the other.

Each row checks the whole order of texts, and not just the new tab's position, so a tab that was lost or shuffled is caught too. It also checks that SignalTabDragAdded is sent once with the expected index and that the new tab is current, which the foreign-strip test already expects for index 2. The strip is 600 wide, the same width that test uses for its three tabs and the dropped one. The payload comes from tabMime, and I delete it straight after the drop, before any check can return early, so a failing row does not leak it.

The existing checks stay as they are. The duplicate drop must still leave the count at 4, the drop on the fixed tab must still put the data 10 at index 1, and both drag runners still return the same outcomes. In the foreign-strip test the two comments about the right half and about three quarters of the width become one, since the call itself now names the half. The local rectangles go as well, because only the point calculation needed them.

@@ -76,6 +76,16 @@
     // the layout flips. The item is dereferenced, so the tab must exist and carry valid data.
     QPoint at(int index, const QPointF& local) const { return view->mapFromScene(item(index)->mapToScene(local)); }
     QPoint centre(int index) const { return at(index, item(index)->boundingRect().center()); }
+    // The half of a tab that a drop lands on, in a left-to-right row: Front asks for a place before
+    // the tab, Back for one behind it.
+    enum Half { Front, Back };
+    // A quarter or three quarters across the tab, so the point stays clear of the middle whatever
+    // width the font gives the tab.
+    QPoint inHalf(int index, Half half) const
+    {
+        const qreal part = half == Front ? 0.25 : 0.75;
+        return at(index, QPointF(item(index)->boundingRect().width() * part, 20));
+    }
     void click(int index) { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre(index)); }
     QStringList texts() const
     {
@@ -579,10 +589,8 @@
             target.add(QString::fromLatin1(t));
         QSignalSpy added(target.scene, SIGNAL(SignalTabDragAdded(int)));
         QMimeData* mime = tabMime(QStringLiteral("new"), QStringLiteral("new"));
-        // The right half of tab 1 puts it behind tab 1.
-        const QRectF r = target.item(1)->boundingRect();
-        // Three quarters across tab 1 is past its middle, so the new tab gets index 2.
-        QVERIFY(dropAt(target.view, mime, target.at(1, QPointF(r.width() * 0.75, 20))));
+        // The back half of tab 1 puts it behind tab 1, so the new tab gets index 2.
+        QVERIFY(dropAt(target.view, mime, target.inHalf(1, Strip::Back)));
         QCOMPARE(target.texts(), (QStringList{"a", "b", "new", "c"}));
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toInt(), 2);
@@ -590,11 +598,56 @@
         QCOMPARE(target.scene->TabToolTip(2), QStringLiteral("tip new"));
 
         // The same data and text again: a duplicate, refused without a signal.
-        dropAt(target.view, mime, target.at(0, QPointF(5, 20)));
+        dropAt(target.view, mime, target.inHalf(0, Strip::Front));
         QCOMPARE(target.scene->Count(), 4);
         QCOMPARE(added.count(), 1);
         QVERIFY(target.scene->GetDragOutTab()); // kept; the scene frees it
         delete mime;
+    }
+
+    // index is the tab under the pointer, fixed says whether the first tab is fixed, and expected
+    // is where the new tab must end up.
+    void dropOnEitherHalf_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("front half of the first tab") << 0 << true << false << 0;
+        QTest::newRow("back half of the first tab") << 0 << false << false << 1;
+        QTest::newRow("front half of the middle tab") << 1 << true << false << 1;
+        QTest::newRow("back half of the middle tab") << 1 << false << false << 2;
+        QTest::newRow("front half of the last tab") << 2 << true << false << 2;
+        QTest::newRow("back half of the last tab") << 2 << false << false << 3;
+        // Nothing goes before a fixed tab, so both halves give the same place.
+        QTest::newRow("front half of a fixed tab") << 0 << true << true << 1;
+        QTest::newRow("back half of a fixed tab") << 0 << false << true << 1;
+    }
+
+    // The half under the pointer decides between before and behind, at both ends of the strip as
+    // well as in the middle.
+    void dropOnEitherHalf()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, front);
+        QFETCH(bool, fixed);
+        QFETCH(int, expected);
+        Strip s(600);
+        s.add(QStringLiteral("a"), fixed);
+        s.add(QStringLiteral("b"));
+        s.add(QStringLiteral("c"));
+        QSignalSpy added(s.scene, SIGNAL(SignalTabDragAdded(int)));
+        QMimeData* mime = tabMime(QStringLiteral("new"), QStringLiteral("new"));
+        const bool taken = dropAt(s.view, mime, s.inHalf(index, front ? Strip::Front : Strip::Back));
+        // Deleted before the checks, since a failed one returns at once.
+        delete mime;
+        QVERIFY(taken);
+        QStringList wanted{"a", "b", "c"};
+        wanted.insert(expected, QStringLiteral("new"));
+        QCOMPARE(s.texts(), wanted);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), expected);
+        QCOMPARE(s.scene->CurrentIndex(), expected);
     }
 
     void dropRefusals_data()
@@ -638,7 +691,7 @@
         mime->setProperty("TabItemData", 10);
         // The data went from 9 to 10 because equal data and text would be refused as a duplicate.
         // The new tab lands at index 1, in front of the one dropped before.
-        QVERIFY(dropAt(s.view, mime, s.at(0, QPointF(2, 20))));
+        QVERIFY(dropAt(s.view, mime, s.inHalf(0, Strip::Front)));
         QCOMPARE(s.scene->TabData(0).toString(), QStringLiteral("a"));
         QCOMPARE(s.scene->TabData(1).toInt(), 10);
         delete mime;
@@ -677,8 +730,7 @@
         static Strip* s_target;
         s_target = &target;
         g_runner = [](QDrag* drag) {
-            const QRectF r = s_target->item(1)->boundingRect();
-            dropAt(s_target->view, drag->mimeData(), s_target->at(1, QPointF(r.width() * 0.75, 20)));
+            dropAt(s_target->view, drag->mimeData(), s_target->inHalf(1, Strip::Back));
             return morvu::TabDragOutcome{Qt::MoveAction, s_target->view->viewport()};
         };
         morvu::SetTabDragRunner(runner);
@@ -703,7 +755,7 @@
         s_strip = &s;
         // Dropped on the front half of the tab now at index 1 ("c").
         g_runner = [](QDrag* drag) {
-            dropAt(s_strip->view, drag->mimeData(), s_strip->at(1, QPointF(4, 20)));
+            dropAt(s_strip->view, drag->mimeData(), s_strip->inHalf(1, Strip::Front));
             return morvu::TabDragOutcome{Qt::MoveAction, s_strip->view->viewport()};
         };
         morvu::SetTabDragRunner(runner);
